The test for refused arguments leaves gaps and reports its failures poorly. A failing row is traced by its command and one argument, so several mapping-locks rows look the same in the output. The two golden copies of main.map share a trace as well. Make a failure in either test show the command line concerned. Also cover the five mapping commands run without arguments, bad values and a missing last argument for mapping-merge and mapping-locks, and check that a refused command leaves no output file.

The loop over the wrong-argument rows traces each one with `args[0]` and a single further argument: `args[2]` if the row has one, otherwise `args[1]`. For mapping-locks, `args[2]` is ACTIVE, which is rarely the argument that is wrong. The rows with the id lists `1,x` and `1,,2` and the row with the body `1.5` all have `1` there. If one of them fails, the trace reads `mapping-locks 1` in each case, and whoever reads the log has to guess which row it was.

The same expression also limits which rows the table can hold. A row with the command alone has size 1, so the fallback index 1 lies past its end. That shuts out the simplest wrong call, a command with no arguments. The trace therefore has to change before such rows can be added.

GoldenCopies has a milder form of the problem. It traces `c.input`, but two of its cases read `main.map`, one with no option and one with `--keep-includes`. The trace also does not say whether the plain or the `.gz` output was being written. A mismatch in `back.map` would leave both questions open.

I want one small helper, `commandLine`, that joins the arguments behind `lw-driver`. For the row with `1,,2`, the trace changes from `mapping-locks 1` to `lw-driver mapping-locks a 1 1,,2 1 1`. For a row holding only `mapping-copy`, it gives `lw-driver mapping-copy` and indexes nothing. I could choose a better index for each row or add a label column, but an index suits only some commands, and a label is one more thing to keep in step with its row. The joined command can also be retyped almost as it stands. It does no shell quoting, which is fine because the arguments traced here contain no spaces.

In GoldenCopies the trace has to move into the inner loop, after `c.args` has been appended; otherwise the option would be missing from it. It then covers the checks on the first run and those on the copy read back, since both belong to the same output. The outer trace on `c.input` becomes redundant, because the input is part of the command line. The kept-includes case then ends in `--keep-includes`, and the output path tells `out.map` from `out.map.gz`.

With the trace safe for any row, I can fill in the table. The present mapping-merge rows put `x` and `99999999999` in the second offset only, so I add both for the first offset, a value below the int range for the second, and a call without the output name. For mapping-locks I add an ACTIVE of `-1`, a list that starts with an empty id, a VAR of `1.5` and a call without VAR. Each is a close relative of a row that is already refused, so the driver probably sends them all through the same checks. I leave out a list with a trailing comma and calls with surplus arguments, because nothing in these rows settles how the driver treats them.

A refusal should also have no effect on disk, and the loop does not check that. The rows name only two outputs, `b.map` for mapping-copy and `out` for mapping-merge, so two `fileExists` checks after each run are enough. `runDriver` starts the program in the sandbox root when no directory is given, so the relative names resolve to `box.root`. The sandbox is shared by all rows, so a file left by one row would also fail the rows after it; the first failing trace is the one to read.

The existing checks stay as they are: status 1, the usage line at the very start of the error text, and the mapping-locks line within it. The new rows go through the same three checks, so a bare command has to give the full usage text as well. The comment about index 2 describes only the old expression, so it goes with it. No new header is needed, since the helper uses only strings and vectors.

@@ -21,6 +21,15 @@
 const std::string kGolden = kData + "/golden";
 const std::string kCorpus = kData + "/malformed";
 const std::string kHead = "Kel Graphic Mapping File\nv1.0\n";
+
+// The command line of a run, for SCOPED_TRACE. It holds every argument, so that cases differing in
+// a single one can be told apart when they fail. Nothing is quoted.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "lw-driver";
+  for (const std::string &arg : args)
+    line += " " + arg;
+  return line;
+}
 
 TEST(MappingDriver, GoldenCopies) {
   ToolSandbox box;
@@ -35,13 +44,14 @@
       {{"--keep-includes"}, "main.map", "main-kept.expected"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.input);
     for (const std::string out : {"out.map", "out.map.gz"}) {
       std::vector<std::string> args = {"mapping-copy", c.input,
                                        box.root + "/" + out};
       // The option goes behind the output path, so the command line reads mapping-copy IN OUT
       // --keep-includes.
       args.insert(args.end(), c.args.begin(), c.args.end());
+      // Two cases share main.map, so the trace needs the option and the output as well.
+      SCOPED_TRACE(commandLine(args));
       const ToolRun run = runDriver(box, args, kGolden);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, "");
@@ -180,17 +190,33 @@
       {"mapping-copy", "a.map", "b.map", "--keep"},
       {"mapping-merge", "a", "b", "1", "x", "out"},
       {"mapping-merge", "a", "b", "1", "99999999999", "out"},
+      {"mapping-merge", "a", "b", "1", "-99999999999", "out"},
+      {"mapping-merge", "a", "b", "x", "1", "out"},
+      {"mapping-merge", "a", "b", "99999999999", "1", "out"},
+      {"mapping-merge", "a", "b", "1", "1"},
       {"mapping-compact", "a"},
       {"mapping-compare", "a"},
       {"mapping-locks", "a", "2", "-", "1", "1"},
+      {"mapping-locks", "a", "-1", "-", "1", "1"},
       {"mapping-locks", "a", "1", "1,x", "1", "1"},
       {"mapping-locks", "a", "1", "1,,2", "1", "1"},
+      {"mapping-locks", "a", "1", ",1", "1", "1"},
       {"mapping-locks", "a", "1", "-", "1.5", "1"},
+      {"mapping-locks", "a", "1", "-", "1", "1.5"},
+      {"mapping-locks", "a", "1", "-", "1"},
+      // The commands without any argument.
+      {"mapping-copy"},
+      {"mapping-merge"},
+      {"mapping-compact"},
+      {"mapping-compare"},
+      {"mapping-locks"},
   };
   for (const std::vector<std::string> &args : cases) {
-    // A row may hold just the command and one argument, and then index 2 would lie past its end.
-    SCOPED_TRACE(args[0] + " " + args[2 < args.size() ? 2 : 1]);
+    SCOPED_TRACE(commandLine(args));
     const ToolRun run = runDriver(box, args);
+    // These are the outputs that the rows name. A refused command must not create them.
+    EXPECT_FALSE(fileExists(box.root + "/b.map"));
+    EXPECT_FALSE(fileExists(box.root + "/out"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("usage: lw-driver COMMAND ARGUMENTS\n", 0), 0u);
     EXPECT_NE(run.err.find("\n  mapping-locks IN ACTIVE IDS BODY VAR\n"),
